When a result list is built from the timing program's final standing, `resultCount` can be larger than the number of competitors placed in the list. The remaining entries are empty, yet they still count as results, and the list's header line announces them too. This happens, for example, when a competitor's line arrives twice, or when a training line carries a best lap number but no time. After the build, `resultCount` should equal the number of competitors listed. Please also separate reading a standing line, counting it and choosing the listed competitors, which are tangled today. Which competitors are listed, and their order, must not change.

The final standing arrives as one line per competitor, and the result list is built once the standing is complete. `resultCount` plays two roles in this. While the lines arrive it is a running tally of lines that report a result. In `BuildResultList` it is the upper limit for the number of entries taken, and afterwards it remains in the race state as the size of the list. Nothing in between turns the tally into a size.

The tally and the selection also follow different rules. In training, a line is counted when its best lap number or its best lap is above 0. The build takes a training competitor only when `laps.laps` or `laps.bestLap` is above 0. A line with a best lap number of 1 and a best lap of 0, for a competitor without laps, is therefore counted but never listed.

A second cause is that the tally counts lines, not competitors. If the same competitor's line arrives twice, both lines increment `resultCount`, while the running order should still hold that competitor once. A third is that the build walks `competitorAtPosition`, so a counted competitor who is missing from the running order cannot be listed. That is probably possible for a position above `rankedCount`, because `ComputeClassPositions` is then called and the running order is probably left alone.

In all three cases the loop runs out of competitors before `taken` reaches `resultCount`. The tables were sized from the larger number by then, so the entries after the last one taken stay as `CreateResultTables` made them, which is empty. The header line in `resultLines[0]` carries that larger number as well. The screens and the result file read this state, so they probably treat the empty entries as real ones.

Take a training run with five competitors, all in the running order. Four send a best lap number and a time, and the fifth sends best lap number 1 and best lap 0 and has no laps. Today `resultCount` reaches 5, the tables get entries 0 to 5, and the header announces 5. The loop fills entries 1 to 4 and ends, so entry 5 is empty and `resultCount` is still 5. With the new code the selection yields four competitors, `resultCount` becomes 4, and both the tables and the header follow from 4.

Now take a race with three competitors who all have laps, where the line of competitor 2 arrives twice, starting from a count of 0. Today the tally is 4, the loop fills entries 1 to 3, and entry 4 is empty. In the new code the limit of 4 is not reached, three competitors are selected, and `resultCount` is set to 3 before any table is sized.

The smallest remedy would be to assign `taken` to `resultCount` after the loop. That comes too late for the header line and the table sizes, which are fixed before the loop starts, so I would have to correct them afterwards. I prefer to decide first who is listed and to derive everything else from that. `ListedCompetitors` returns the competitor numbers in running order, and `BuildResultList` sets `resultCount` from its size before it computes `count`. The loop then only copies entries.

I also considered giving the tally and the selection one common rule. In training that would count competitors who have laps but no best lap, whom the tally leaves out today. A higher limit could then bring additional competitors into the list, which is a different result and not what is wanted. So both rules keep their conditions. `HasResult` holds the listing rule, and the tally keeps judging what the line itself reports.

For the same reason the tally stays as the limit of the selection. Dropping it looks tempting, since the running order and the stored laps seem sufficient. However, `regularityValue` starts at 0.0 and only a negative value means none, so in a regularity run a competitor who never received a value would pass the listing rule. The limit keeps at least some of those out today, and I do not want to lose that here. `ListedCompetitors` therefore stops at `resultCount`, at `competitorCount` and at the end of `competitorAtPosition`, exactly as the present loop does.

The minimum table size of three entries also stays. `count` is still the larger of `resultCount` and 3, so a list with one competitor still has entries 0 to 3 and a header that announces 3, as now. I leave that number alone because readers of the header line may depend on it. If no counted competitor can be listed, `resultCount` becomes 0 and the rest of the build still runs, as it does today. Whether a second end of the same standing then builds another list depends on the condition in front of the build, which I still have to check. With a count of 0 it probably does nothing.

The reading side needs tidying, because that is where the tally is hidden. `resultCount` is incremented in three branches, in the midst of five near-identical comparisons that store a value and set `lastChange`. I move the branches by run kind into `TakeStandingValues`, which returns whether the line reports a result. `DecodeFinalStanding` then has a single place that increments the count. The comparison itself becomes `StoreIfChanged`, which the position can use as well.

Some details have to survive the move. The numbers must be read in the same order: best lap number before best lap, laps before total time. `lastChange` is 0 at first, 1 for a new position, and 2 as soon as one of the other values is new, and a regularity line always sets 2. `StoreIfChanged` compares the received 32-bit number with the stored one before narrowing it. A number too large for a 16-bit field therefore counts as a change and is cut on storing, just as today. The choice between `ComputeClassPositions` and the full evaluation depends on these values, so it stays the same.

The entry copy keeps its order too. The line for an entry is made from the competitor's own data, not from the copied text in which the start number may be replaced by the running number. Class positions are counted while entries are filled, in list order, so they do not change either. The one visible difference is a smaller `resultCount`, with matching tables and header, when the tally exceeded the list.

A test should pin the two examples: the training line with a lap number but no time, and the repeated race line. For each it should check `resultCount`, the size of `resultText`, the number in `resultLines[0]`, and that the last counted entry has a start number. A third case should cover a limit that cuts: in training, a competitor at the end of the running order with laps but no best lap must still be left out. One ordinary standing per run kind, with its `lastChange` values, would guard the rewritten reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "feed/big_displays.h"
 #include "feed/evaluation.h"
@@ -24,6 +25,14 @@
 
 std::string RestFrom(const std::string& line, size_t position) {
   return line.size() >= position ? line.substr(position - 1) : std::string();
+}
+
+/// Stores a received number unless it equals the stored one; true when it was stored.
+template <typename T>
+bool StoreIfChanged(T& stored, int32_t received) {
+  if (received == stored) return false;
+  stored = T(received);
+  return true;
 }
 
 /// Entries 0..max(count, 3), all empty.
@@ -72,26 +81,39 @@
   return line;
 }
 
-/// The result list from the race state: the first resultCount competitors in running order that
-/// have a result.
+/// Whether a competitor with these laps belongs into the list built for a run of this kind.
+bool HasResult(RunKind kind, const CompetitorLaps& laps) {
+  if (kind == RunKind::Regularity) return laps.regularityValue >= 0;
+  return laps.laps > 0 || (kind == RunKind::Training && laps.bestLap > 0);
+}
+
+/// The competitors of the built list: the first ones in running order that have a result, at most
+/// resultCount of them.
+std::vector<int> ListedCompetitors(const RaceState& s) {
+  std::vector<int> listed;
+  for (int i = 1; i <= s.competitorCount && InTable(s.competitorAtPosition, i); ++i) {
+    if (int(listed.size()) >= s.resultCount) break;
+    const int b = s.competitorAtPosition[size_t(i)];
+    if (s.IsCompetitor(b) && HasResult(s.runKind, s.lapData[size_t(b)])) listed.push_back(b);
+  }
+  return listed;
+}
+
+/// The result list from the race state. Until here resultCount is the number of "F" lines that
+/// reported a result; from here on it is the number of competitors listed, which may be smaller.
 void BuildResultList(FeedContext& feed, DecoderState& decoder) {
   RaceState& s = feed.state;
+  const std::vector<int> listed = ListedCompetitors(s);
+  s.resultCount = int16_t(listed.size());
   const int count = std::max<int>(s.resultCount, 3);
   CreateResultTables(s, count);
   ClearClassCounters(decoder, s);
   s.resultLines[0] = "E 0 " + std::to_string(int(s.runKind)) + " " + std::to_string(count) + " 0 0 " + s.resultTitle;
 
-  int taken = 0;
-  for (int i = 1; i <= s.competitorCount && taken < s.resultCount && InTable(s.competitorAtPosition, i); ++i) {
-    const int b = s.competitorAtPosition[size_t(i)];
-    if (!s.IsCompetitor(b)) continue;
-    const CompetitorLaps& laps = s.lapData[b];
-    const bool hasResult = s.runKind == RunKind::Regularity ? laps.regularityValue >= 0
-                                                    : laps.laps > 0 || (s.runKind == RunKind::Training && laps.bestLap > 0);
-    if (!hasResult) continue;
-    const int j = ++taken;
+  for (int j = 1; j <= s.resultCount; ++j) {
+    const int b = listed[size_t(j) - 1];
     s.resultText[j] = s.competitorText[b];
-    s.resultLaps[j] = laps;
+    s.resultLaps[j] = s.lapData[b];
     s.resultClass[j] = s.classOf[b];
     s.resultClassPosition[j] = CountInClass(decoder, s, s.classOf[b]);
     if (!s.startNumbersShown || feed.settings.showRunningNumber) s.resultText[j].startNumber = std::to_string(b);
@@ -108,6 +130,28 @@
   PublishResults(feed, false);
 }
 
+/// Takes the values behind the position of an "F" line over into the competitor's record; lastChange
+/// becomes 2 when one of them is new. True when the line reports a result.
+bool TakeStandingValues(RaceState& s, CompetitorLaps& record, std::string& rest) {
+  if (s.runKind == RunKind::Training) {
+    const int32_t bestLapNumber = NextNumber(rest);
+    const int32_t bestLap = NextNumber(rest);
+    if (StoreIfChanged(record.bestLapNumber, bestLapNumber)) s.lastChange = 2;
+    if (StoreIfChanged(record.bestLap, bestLap)) s.lastChange = 2;
+    return bestLapNumber > 0 || bestLap > 0;
+  }
+  if (s.runKind == RunKind::Regularity) {
+    record.regularityValue = ParseNumber(NextWord(rest));
+    s.lastChange = 2;
+    return record.regularityValue >= 0;
+  }
+  const int32_t laps = NextNumber(rest);
+  const int32_t totalTime = NextNumber(rest);
+  if (StoreIfChanged(record.laps, laps)) s.lastChange = 2;
+  if (StoreIfChanged(record.totalTime, totalTime)) s.lastChange = 2;
+  return laps > 0;
+}
+
 void DecodeFinalStanding(FeedContext& feed, DecoderState& decoder, const std::string& line) {
   RaceState& s = feed.state;
   std::string rest = RestFrom(line, 3);
@@ -133,42 +177,9 @@
 
   const int classBefore = s.classOf[c];
   const int classPositionBefore = s.classPosition[c];
-  CompetitorLaps& record = s.lapData[c];
   s.lastChange = 0;
-  const int32_t position = NextNumber(rest);
-  if (position != s.position[c]) {
-    s.position[c] = int16_t(position);
-    s.lastChange = 1;
-  }
-  if (s.runKind == RunKind::Training) {
-    const int32_t bestLapNumber = NextNumber(rest);
-    if (bestLapNumber != record.bestLapNumber) {
-      record.bestLapNumber = int16_t(bestLapNumber);
-      s.lastChange = 2;
-    }
-    const int32_t bestLap = NextNumber(rest);
-    if (bestLap != record.bestLap) {
-      record.bestLap = bestLap;
-      s.lastChange = 2;
-    }
-    if (bestLapNumber > 0 || bestLap > 0) ++s.resultCount;
-  } else if (s.runKind == RunKind::Regularity) {
-    record.regularityValue = ParseNumber(NextWord(rest));
-    s.lastChange = 2;
-    if (record.regularityValue >= 0) ++s.resultCount;
-  } else {
-    const int32_t laps = NextNumber(rest);
-    if (laps > 0) ++s.resultCount;
-    if (laps != record.laps) {
-      record.laps = int16_t(laps);
-      s.lastChange = 2;
-    }
-    const int32_t totalTime = NextNumber(rest);
-    if (totalTime != record.totalTime) {
-      record.totalTime = totalTime;
-      s.lastChange = 2;
-    }
-  }
+  if (StoreIfChanged(s.position[c], NextNumber(rest))) s.lastChange = 1;
+  if (TakeStandingValues(s, s.lapData[c], rest)) ++s.resultCount;
 
   if (s.lastChange < 1 || s.position[c] > s.rankedCount) {
     ComputeClassPositions(s);
